FormatTextV, the va_list entry point that wrappers with their own variable arguments call, has no test of its own here. Its size limit, terminator, returned count and the unlimited size of -1 should be pinned down, so that a regression there shows up directly.

FormatText.h declares three entry points, and FormatTextV is the one that these tests never call by name. The Format helper goes through FormatText, and the check that expects "123XXXXX" belongs to FormatTextCore, which by contract writes no terminator. FormatText probably forwards to FormatTextV, so much of its behaviour is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

A va_list can only be made inside a variadic function, so I need a small forwarding function. I put it beside Format and Packed rather than writing a lambda inside the test, because it then has the same parameters as FormatText and reads like the wrappers that FormatTextV exists for. It cannot be folded into Format, since Format always passes its full buffer size, and a truncation check has to choose the size and look at the bytes after it.

Two inputs cover the contract. With size 8, "%s%d" applied to "abcdefgh" and 1234 would give abcdefgh1234 in full. The expected result is a count of 7, the text abcdefg, and an untouched X at index 8. If FormatTextV handed its size to the core as the room without keeping a place for the terminator, the count would be 8 and the check would fail. Today no check calls FormatTextV with this input. With size -1, "%s|%05d" applied to "abcdef" and 42 should give all 12 characters, abcdef|00042. This catches a version that treats -1 as an ordinary limit.

The 16-byte buffer holds those 12 characters and their terminator. I refill it with X before the second call, so that a missing terminator cannot be hidden by bytes left from the first one. Only the tests grow, and the expected values follow from the contract in the header: the count excludes the terminator, and output is always terminated.

@@ -27,6 +27,15 @@
   const int n = FormatText(out, sizeof out, format, args...);
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out));
   return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Passes its arguments on as a va_list, as a wrapper with variable arguments of its own would.
+int FormatThroughVaList(char* output, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTextV(output, size, format, args);
+  va_end(args);
+  return n;
 }
 
 // Sizes the buffer from the format and fails the calling test if the text cannot be packed.
@@ -97,6 +106,20 @@
   // the fourth byte stays X.
   EXPECT_EQ(3, core(3, "%d", 123456));
   EXPECT_EQ(std::string("123XXXXX"), std::string(out, 8));
+}
+
+TEST(FormatText, VaListFormLimitsAndTerminates) {
+  char out[16];
+  std::memset(out, 'X', sizeof out);
+  // Unlike the core's room, the size includes the terminator: 8 leaves seven characters.
+  EXPECT_EQ(7, FormatThroughVaList(out, 8, "%s%d", "abcdefgh", 1234));
+  EXPECT_STREQ("abcdefg", out);
+  EXPECT_EQ('X', out[8]);
+
+  std::memset(out, 'X', sizeof out);
+  // A size of -1 means no limit here too.
+  EXPECT_EQ(12, FormatThroughVaList(out, -1, "%s|%05d", "abcdef", 42));
+  EXPECT_STREQ("abcdef|00042", out);
 }
 
 TEST(FormatText, IntegerConversionsFollowFlagsWidthAndPrecision) {
